When a contact's name is already in the address book, the question only says the name has been entered. The user cannot tell whether the earlier entry is the same person. It should also show what the book already holds under that name, briefly enough for a message box, and keep its present wording first. A change that leaves the name as it was should not raise the question; today, correcting a phone number asks again. If the lookup for the name fails, the row must not be written as though the name were new.

The repeated-name step at the end of `check` does three things in one condition. It selects the ID of other rows of this user with the same name, tests whether the result is empty, and calls `ask` with the name followed by 已经输入！是否要添加？. Only when all of that holds and the answer is no is the row refused, with an empty message and the name field.

The first weakness is what the user is told. The query fetches nothing but ID, so the question cannot say anything about the existing contact. Two people may well share a name, and that is why this is a question rather than a refusal. To answer it, though, the user needs to know whether the entry already there is the same person, and at present that means cancelling and searching the grid.

The second weakness is when the question comes up. The condition looks at `row.name` and `row.number` but never at `stored`, although `change` passes the row as read. Suppose rows 3 and 8 are both named 张伟 and the user corrects the phone of row 8. The query finds row 3, and the user is asked whether to add a name that was there before the change began. Declining refuses the phone correction as well.

The third weakness is in the `&&` chain. `dm_.query` returns false on failure, which makes the whole condition false, so control falls through to `WriteResult::done()`. A lookup that failed is treated exactly like a lookup that found nobody, and the caller goes on to write the row without the question.

All three belong to the same step, so I rework that step as a whole. The query fetches the book's detail columns next to ID, and a small group of file-local functions turns the result into text. They can live in an anonymous namespace because they need only the `QueryResult`, the name and the public `SideBook::Book`, so the class declaration stays as it is. I include `queryresult.h` directly, since the file now names that type itself.

I considered selecting just a phone and a company column, which would make a shorter statement. That would put knowledge of one table into code that otherwise works from `book_.details` and `book_.detailCaptions`. Walking those two lists by position gives each value the caption the user already knows from the grid, and it follows the book description if a column is ever added to it.

The text needs limits, because a contact can have a long note and a common name can have many rows. I take the first four filled details of a row, at most 30 code units of each, and describe at most three rows. When more rows were found than are described, a last line gives the total. With five rows named 张伟 that all have a phone, the user sees three described rows and then （共有 5 条同名记录）.

Shortening a detail has two small traps. A value from an older file may contain a line break, which would blur where one contact ends and the next begins, so `simplified()` puts it on a single line first. Cutting at a fixed number of code units could also split a surrogate pair. If the last unit kept would be a high surrogate, the cut moves one unit back.

Here is the question for one concrete case. Row 3 is 张伟 with phone 555-0101 and title 会计, the other details are empty, and the user adds another 张伟. Today `ask` receives 张伟已经输入！是否要添加？ and nothing else. With the new code it receives that same sentence, then a line break, then 电话：555-0101，职位：会计.

I keep the present sentence first and unchanged, even though putting the question after the details might read a little more naturally. Anything that recognises the question by how it begins keeps working. If none of the matching rows has a filled detail, there is nothing useful to append, and the text is exactly today's, without a count line either.

For the second weakness I compute `nameKept` at the top of `check`: there is a stored row and its name equals the one being written. The step is skipped when that holds. In the example with rows 3 and 8, the phone correction no longer raises a question. Renaming row 8 from 李娜 to 张伟 still does, because the stored name differs, and an add still does, because `stored` is null. The comparison is exact, like the equality the query asks for with `Name = ?`, so a name that differs only in case counts as a changed one.

For the third weakness, a false result from `dm_.query` now returns `WriteResult::failed()`. I know that the data module reports a failed query itself and that this outcome stands for a failure already reported, so no message is added here. An empty result still means that the name is free. Favourites return before the query, as they do not check names, so they run no lookup, just as today.

The order of refusals does not move. An empty name still comes first with 姓名不能为空！, and an empty group is still refused with 类别不能为空！ before anything is looked up. Declining the question still gives an empty message and the name field. The `ORDER BY ID` is new, and it makes the described rows come in a fixed order instead of whichever order SQLite picks. The Birthday value is shown as the result's `text` gives it, which is probably the stored form; that is worth a check against how the grid shows it.

Tests should pin the question for one matching row with some details filled, for one with none, and for more than three rows, where the count line matters. A detail of exactly 30 characters should appear whole, and one of 31 should end in an ellipsis. A change that keeps a shared name should succeed with an `ask` that fails the test when called, while a rename to an existing name should call it once. Finally, an add whose lookup fails should come back as `Failed` without `ask` being called.

@@ -1,6 +1,7 @@
 /*
  * Carries a side book's rows to its table. check refuses, in order, an empty address-book name, a
- * text-rule problem, an empty group and a repeated name the user declines. write saves a KeyedRow
+ * text-rule problem, an empty group and a repeated name the user declines. The question describes the
+ * rows that already have the name; a name that a change keeps is not asked about. write saves a KeyedRow
  * inside a unit of work, and remove deletes one. Both book descriptions map the row's details by
  * position onto their columns and captions, and changed is emitted after each successful write or
  * removal.
@@ -9,9 +10,61 @@
 
 #include "datamodule.h"
 #include "keyedrow.h"
+#include "queryresult.h"
 #include "textrules.h"
 
 #include <optional>
+
+namespace {
+
+// What the question about a repeated name shows at most, so that it still fits a message box.
+constexpr int kNamesakesShown = 3; // rows that are described
+constexpr int kDetailsShown = 4;   // filled details of each row
+constexpr int kExcerptLength = 30; // code units of each detail
+
+// A stored detail on one line, cut when it is long.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // A surrogate pair is not cut in half.
+    const int end = line.at(kExcerptLength - 1).isHighSurrogate() ? kExcerptLength - 1 : kExcerptLength;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The first filled details of one row found, each after its caption; empty when none is filled.
+QString describe(const QueryResult& found, int row, const SideBook::Book& book)
+{
+    QStringList parts;
+    for (int i = 0; i < book.details.size() && parts.size() < kDetailsShown; ++i) {
+        const QString text = excerpt(found.text(row, book.details[i]));
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(book.detailCaptions.value(i), text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The question about a name the book already holds: the question itself, then a line for each row
+// described, then the number of rows when some are not described. Without any filled detail it is
+// the question alone.
+QString namesakeQuestion(const QString& name, const QueryResult& found, const SideBook::Book& book)
+{
+    const QString question = name + QStringLiteral("已经输入！是否要添加？");
+    QStringList lines;
+    for (int row = 0; row < found.size() && lines.size() < kNamesakesShown; ++row) {
+        const QString line = describe(found, row, book);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return question;
+    if (found.size() > lines.size())
+        lines << QStringLiteral("（共有 %1 条同名记录）").arg(found.size());
+    return question + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SideBook::Book SideBook::addresses()
 {
@@ -59,6 +112,8 @@
 WriteResult SideBook::check(const SideBookRow& row, const SideBookRow* stored, const Ask& ask)
 {
     const bool checked = book_.names == Names::Checked;
+    // A name kept from the row as read is not new to the book, so it raises no question.
+    const bool nameKept = stored && stored->name == row.name;
     if (checked && row.name.isEmpty())
         return WriteResult::refused(QStringLiteral("姓名不能为空！"), SideBookRow::fName);
     // Details past the list are stored as NULL, so they are compared as such.
@@ -72,16 +127,22 @@
     const WriteResult bounded = TextRules::check(book_.table, texts);
     if (!bounded)
         return bounded;
-    // Then the group is checked. For the address book a query looks for another row of this user
-    // with the same name and a different number; when one exists and ask returns false, the row is
-    // refused with an empty message.
+    // Then the group is checked. For the address book a query looks for other rows of this user with
+    // the same name and a different number, unless the name is kept; when there are any and ask
+    // returns false, the row is refused with an empty message.
     if (row.group.isEmpty())
         return WriteResult::refused(QStringLiteral("类别不能为空！"), SideBookRow::fGroup);
-    // book_.table is one of the program's own table names, never a typed text.
-    if (checked
-        && dm_.query(QStringLiteral("SELECT ID FROM %1 WHERE UserID = ? AND ID <> ? AND Name = ?").arg(book_.table),
-                     {user(), row.number, row.name})
-        && !dm_.lastResult().isEmpty() && !ask(row.name + QStringLiteral("已经输入！是否要添加？")))
+    if (!checked || nameKept)
+        return WriteResult::done();
+    // The table and its columns are the program's own names, never a typed text.
+    const QString columns = (QStringList{SideBookRow::fNumber} + book_.details).join(QStringLiteral(", "));
+    // A failed lookup says nothing about the name, so the row is not written on the strength of it.
+    if (!dm_.query(QStringLiteral("SELECT %1 FROM %2 WHERE UserID = ? AND ID <> ? AND Name = ? ORDER BY ID")
+                       .arg(columns, book_.table),
+                   {user(), row.number, row.name}))
+        return WriteResult::failed();
+    const QueryResult& found = dm_.lastResult();
+    if (!found.isEmpty() && !ask(namesakeQuestion(row.name, found, book_)))
         return WriteResult::refused(QString(), SideBookRow::fName);
     return WriteResult::done();
 }
@@ -95,6 +156,7 @@
 
 WriteResult SideBook::change(const SideBookRow& stored, const SideBookRow& row, const Ask& ask)
 {
+    // With the stored row at hand, check asks about the name only when the change gives a new one.
     const WriteResult checked = check(row, &stored, ask);
     if (!checked)
         return checked;
